Masking a log line costs more than its result needs. When a client sends a long text and the log shows a short beginning of it, the whole text is still copied and searched for card numbers, although the rest is merely counted. A line without an encrypted frame is searched twice for the frame marker, and control bytes go through a general-purpose formatter one at a time. This work happens on the log writer thread, so it slows down the writing of the log under load. Make the masking cheaper, with the written text staying exactly as it is today.

The main waste is in LogSafeText. It copies all of clientText into a std::string, runs MaskCardNumbers over that copy, and only then takes the first `limit` characters. The text after the cut contributes nothing but a number to the result. A client's echoed trace can be as long as a full frame, whereas the default limit is 128, so most of the copying and card searching is done for characters that nobody will read.

Masking must still come before the cut, for the reason the comment gives: a card number split by the cut would not be recognised, and its first digits would appear in clear. Cutting at `limit` and masking afterwards is therefore out. Cutting at `limit` plus a fixed margin is not right either. MaskCardNumbers is documented to leave a run of more than 19 digits as it is, and a margin that ends inside such a run could make it look like a shorter number that passes the check digit.

So I let the text decide where the masked part ends. A card number consists of digits with single blanks or dashes between groups. Starting at index `limit`, I look for the first character that is not a digit, a blank or a dash, and I mask up to and including that character. Any number or overlong digit run that reaches across the cut is then complete, and it is followed by the same character as in the full text. If no such character exists, or if `limit` is at least the size of the text, the whole text is masked as it is now. This relies on MaskCardNumbers judging each run by its own characters, which is what its documentation describes.

Take a text of 4000 letters "a" with the default limit. Today 4000 characters are copied and searched, 128 are shown, and the entry ends with "<3872 more characters>". With the new rule, index 128 holds a letter, so 129 characters are copied and searched. The count becomes 4000 - 129 + 129 - 128, which is again 3872. I calculate it from both the unmasked remainder and the masked copy, so that it follows the same arithmetic as before.

The second case worth working through is a number across the cut: 120 letters "a", then 4000056655665556, then " end", 140 characters in total. Today the number is masked first, and the entry shows the letters, eight "X" and "<12 more characters>". With the new rule the search starts inside the digits, passes the blank at index 136 and stops at the "e" at index 137, so 138 characters are masked. The number is whole, the same eight "X" are shown, and the count is 140 - 138 + 138 - 128, which is 12.

The loop that builds the result also does more than it has to. It appends ordinary characters one at a time and calls std::snprintf for each control byte. I append each stretch of ordinary characters in one call and write the escape from a table of hex digits. The "%02X" format gives two uppercase digits, so the table is uppercase as well, and a line feed still becomes "<0A>". This part also helps the callers in RequestLogMask.cpp that pass std::string::npos as the limit, because they show everything and gain nothing from the shorter masked part.

In MaskEncryptedFrame, a line without a marker is scanned twice, once for FS "1" and once for FS "2", and each search builds a small std::string first. One pass over the FS characters can answer both questions. The order of preference has to survive, though: today an FS "1" anywhere in the line wins, even when an FS "2" stands before it. The single pass therefore returns at once on FS "1", but only remembers the first FS "2" and returns it when the line has been searched to its end. An FS as the very last character has nothing after it and matches neither, as now.

When a frame is found, the line is put together from two substr copies, a std::string made from kEncryptedMarker and their concatenation. Replacing the frame in place looks simpler, but it assumes that "sent to" or "received from" stands after the marker, while the present expression works for either order. I build the new line in one reserved string by appending the same three parts. This gives the same text in either order with a single buffer.

With std::snprintf gone, the cstdio include has no further use here, and std::move calls for utility. The signatures of LogSafeText and MaskLogLine stay as they are, so callers have nothing to adapt. I leave the trace step alone, because its cost lies in the LogSafeText call, which becomes cheaper by itself.

Tests should pin down the written text, since speed is the only thing meant to differ. Useful cases are a card number across the limit, both plain and in groups, a run of more than 19 digits across the limit, a text of exactly `limit` characters, and a text that ends in digits after the cut. For the escapes, control bytes at the start, next to each other and at the end cover the stretches of ordinary characters. For frames, a line with FS "2" before FS "1" and a line ending in FS check the single pass.

@@ -1,8 +1,8 @@
 #include "base/log/LogMasking.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/CardText.h"
 #include "base/ControlMarks.h"
@@ -15,18 +15,51 @@
 constexpr std::string_view kAdministrative = "TranType=Administrative";
 constexpr std::string_view kTraceOpen = "<UserTraceData>";
 constexpr std::string_view kTraceClose = "</UserTraceData>";
+constexpr std::string_view kCardCharacters = "0123456789 -";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+void AppendEscaped(std::string& safe, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escaped[] = {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    safe.append(escaped, sizeof escaped);
+}
+
+// How much of a text to mask so that its first `limit` characters come out as if all of it
+// were masked: through the first character from there on that no card number can contain.
+size_t MaskedPrefixSize(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const size_t end = text.find_first_not_of(kCardCharacters, limit);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The first FS "1", or the first FS "2" in a line without any FS "1"; one pass.
+size_t FindFrameMarker(std::string_view line) {
+    size_t second = std::string_view::npos;
+    size_t at = line.find(kFs);
+    while (at != std::string_view::npos && at + 1 < line.size()) {
+        if (line[at + 1] == '1') return at;
+        if (line[at + 1] == '2' && second == std::string_view::npos) second = at;
+        at = line.find(kFs, at + 1);
+    }
+    return second;
+}
+
 // Step 1. Returns true when a frame marker was found (whether or not the line changed).
 bool MaskEncryptedFrame(std::string& line) {
-    size_t marker = line.find(std::string{kFs, '1'});
-    if (marker == std::string::npos) marker = line.find(std::string{kFs, '2'});
+    const size_t marker = FindFrameMarker(line);
     if (marker == std::string::npos) return false;
 
     size_t tail = line.find("sent to");
     if (tail == std::string::npos) tail = line.find("received from");
-    if (tail != std::string::npos) line = line.substr(0, marker) + std::string(kEncryptedMarker) + line.substr(tail);
+    if (tail == std::string::npos) return true;
+
+    // The tail may also stand before the marker, so the line is rebuilt, not cut in place.
+    std::string masked;
+    masked.reserve(marker + kEncryptedMarker.size() + (line.size() - tail));
+    masked.append(line, 0, marker).append(kEncryptedMarker).append(line, tail, std::string::npos);
+    line = std::move(masked);
     return true;
 }
 
@@ -60,21 +93,23 @@
 
 std::string LogSafeText(std::string_view clientText, size_t limit) {
     // Card numbers first: a cut through one would leave the shown part in clear.
-    std::string text(clientText);
+    // What lies further behind the cut is only counted, so it is neither copied nor masked.
+    const size_t masked = MaskedPrefixSize(clientText, limit);
+    std::string text(clientText.substr(0, masked));
     MaskCardNumbers(text);
     std::string safe;
     const std::string_view shown = std::string_view(text).substr(0, limit);
     safe.reserve(shown.size());
-    for (const char c : shown) {
-        if (!IsControlByte(c)) {
-            safe += c;
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        safe += escaped;
+    size_t from = 0;  // start of the plain characters not yet appended
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!IsControlByte(shown[i])) continue;
+        safe.append(shown.substr(from, i - from));
+        AppendEscaped(safe, shown[i]);
+        from = i + 1;
     }
-    if (text.size() > shown.size()) safe += "<" + std::to_string(text.size() - shown.size()) + " more characters>";
+    safe.append(shown.substr(from));
+    const size_t hidden = (clientText.size() - masked) + (text.size() - shown.size());
+    if (hidden > 0) safe += "<" + std::to_string(hidden) + " more characters>";
     return safe;
 }
 
